The folder benchmark times the check alone, without the pictures it can draw into an output folder. A slowdown or poor scaling on two threads in that part of a run would go unnoticed. I want the same folder also timed with pictures written, on 1 and on 2 threads, with the number of pictures reported. The existing measurement should keep its name and meaning.

`BM_CheckFolder` fills in only `options.Jobs` before it calls `RunCheck`. `TRunOptions` also has `PictureDir`, and an empty value there means that no pictures are written. The benchmark therefore covers one of the two ways to run a check. Writing pictures probably adds encoding and disk work in the worker threads, which could scale differently from the check itself, so a good figure for `CheckFolder/jobs` says little about a run with pictures.

I give `BM_CheckFolder` a `pictures` parameter and register it twice, instead of writing a second benchmark function. The file list, thread count, timed call and files-per-second figure are then the same code for both, so the two results can be compared directly. The new registration is called `CheckPictures/jobs`, which keeps it out of any benchmark filter on `CheckFolder`. A second argument, passed with `Args`, would also work, but it would change the printed name of the existing benchmark, and anyone comparing against older figures would lose the match.

The output needs some care. Each job count runs two iterations, and with a single output folder the first would create files while the second would overwrite them, which may cost a different amount. Each iteration therefore gets its own subfolder of a `QTemporaryDir`. That directory lives until the function returns, so removing the pictures falls outside the timed loop. Creating the empty subfolder does fall inside it, but one `mkpath` is negligible next to a run reported in seconds. If the temporary directory cannot be created, the benchmark stops with an error, because going on could time something other than what its name says.

With `state.range(0)` equal to 2, the present lines set `Jobs` to 2 and leave `PictureDir` empty in both iterations. `CheckFolder/jobs` does the same under the new lines, since it passes `false`. `CheckPictures/jobs` with the same argument also sets `Jobs` to 2, but its first iteration writes to subfolder `0` and its second to subfolder `1`. Two sets of pictures are on disk at the end of the loop, which is acceptable for a generated benchmark folder, and they are gone before the next job count starts.

The `pictures` counter comes from the reports of the last iteration, as the number whose `Picture` is not empty. It shows that the run really drew something, and it may be lower than `files`, because a report's `Picture` is empty when none was drawn. What to check is that this counter is above zero and equal for 1 and 2 threads, since `RunCheck` promises the same reports whatever the number of threads. The plain benchmark should show no such counter. A full benchmark run takes longer with the extra registration, though a filter can still select either one alone.

@@ -148,20 +148,39 @@
     return files;
 }
 
-void BM_CheckFolder(benchmark::State &state, const QString &root)
+// With `pictures` the check also writes the pictures it draws, as a run with a picture folder does.
+void BM_CheckFolder(benchmark::State &state, const QString &root, bool pictures)
 {
     // The list is collected once, outside the timed loop, so each iteration times only the check.
     const std::vector<TCheckItem> items = CollectFiles({root}, root, QString());
+    // Removed with its pictures when the function returns, after the timed loop.
+    QTemporaryDir output;
+    if (pictures && !output.isValid()) {
+        state.SkipWithError("cannot create a temporary folder for the pictures");
+        return;
+    }
     TRunOptions options;
     // The thread count is 1 or 2, as registered.
     options.Jobs = static_cast<int>(state.range(0));
+    int run = 0;
+    std::int64_t drawn = 0;
     for (auto _ : state) {
+        // A new folder for each iteration, so that none overwrites the pictures of the one before.
+        if (pictures) {
+            options.PictureDir = output.filePath(QString::number(run++));
+            QDir().mkpath(options.PictureDir);
+        }
         const std::vector<TFileReport> reports = RunCheck(items, options, {}, {});
         benchmark::DoNotOptimize(reports.data());
+        if (pictures)
+            drawn = std::count_if(reports.begin(), reports.end(),
+                                  [](const TFileReport &report) { return !report.Picture.isEmpty(); });
     }
     // Items per second gives the files-per-second figure.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
     state.counters["files"] = static_cast<double>(items.size());
+    if (pictures)
+        state.counters["pictures"] = static_cast<double>(drawn);
 }
 
 // The part of a run that no second thread shares: walking the folder.
@@ -194,7 +213,14 @@
     benchmark::RegisterBenchmark("Walk", BM_Walk, dir.path())->Unit(benchmark::kMillisecond);
     // Wall-clock time is used because the main thread's CPU time would miss the second thread's
     // work. Each job count runs exactly two iterations.
-    benchmark::RegisterBenchmark("CheckFolder/jobs", BM_CheckFolder, dir.path())
+    benchmark::RegisterBenchmark("CheckFolder/jobs", BM_CheckFolder, dir.path(), false)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(2);
+    // The same check, writing its pictures as well.
+    benchmark::RegisterBenchmark("CheckPictures/jobs", BM_CheckFolder, dir.path(), true)
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kSecond)
